Text measuring and cutting treat a combining accent (U+0300 to U+036F) as a separate character. Names in decomposed form, such as "e" followed by U+0301, therefore misalign table columns and can lose an accent when shortened. An accent should count as part of the character before it and stay with it when text is cut.

Both character_count and first_characters advance by first_character(...).bytes, so they treat every decoded code point as one character. That is wrong for decomposed text, where the accent is a code point of its own but takes no column on a terminal. For "cafe" followed by the bytes cc 81, character_count returns 5 although four characters appear. The table output pads each cell by a width minus character_count plus 2, so such a cell gets one space too few. The ps command also compares character_count with its limit and then shortens with first_characters, so the two functions must agree on what a character is.

I want one helper that returns the byte length of the first character together with the accents that follow it, and both functions should step by it. Changing first_character itself would be the wrong place, because it returns a single code that is_unsafe tests, and the copy loop must still check each code point separately. Skipping accents separately inside each of the two loops would also work, but then the two rules could drift apart. The range is the block U+0300 to U+036F, which holds the accents that decomposed Latin, Greek and Cyrillic letters commonly use.

With the helper, "cafe" plus cc 81 counts as 4. For "e", cc 81, "x" and a count of 1, first_characters returns only "e" today and will return "e" with its accent. An accent at the start of a text has nothing before it, so it still counts as one character, and a count of 0 still gives an empty result. An invalid byte still counts as one, because kInvalid lies above the range and ends the run of accents. An accent that follows an invalid byte joins that byte.

The shortened text can now hold more code points than the requested count, which callers should accept because they probably care about columns. The count can only fall, so the padding subtraction cannot newly go below zero. Tests should pin down both examples, several accents on one letter, a leading accent and a count of 0. The existing expectation of 3 for "a", "ü" and an invalid byte still holds.

@@ -75,6 +75,23 @@
         if (code >= range.first && code <= range.last)
             return true;
     return false;
+}
+
+// The combining accents, which are drawn on the character before them and take no column.
+// Example: "e" and then cc 81 (U+0301) show as "é".
+constexpr Range kAccents = {0x300, 0x36f};
+
+// The size of the first character of a text that is not empty, together with its accents.
+std::size_t accented_bytes(std::string_view text)
+{
+    std::size_t bytes = first_character(text).bytes;
+    while (bytes < text.size()) {
+        const Character next = first_character(text.substr(bytes));
+        if (next.code < kAccents.first || next.code > kAccents.last)
+            break;
+        bytes += next.bytes;
+    }
+    return bytes;
 }
 
 // Copies a text; `replace` is called to append the replacement for an unsafe character.
@@ -155,9 +172,9 @@
 std::size_t character_count(std::string_view text)
 {
     std::size_t count = 0;
-    // An invalid byte counts as one character.
+    // An invalid byte counts as one character, and so does a letter with its accents.
     for (; !text.empty(); count++)
-        text.remove_prefix(first_character(text).bytes);
+        text.remove_prefix(accented_bytes(text));
     return count;
 }
 
@@ -167,7 +184,7 @@
     // The end never passes the text's size, because a valid character is decoded only when all its
     // bytes are present.
     for (; count > 0 && end < text.size(); count--)
-        end += first_character(text.substr(end)).bytes;
+        end += accented_bytes(text.substr(end));
     return text.substr(0, end);
 }
 
